When a channel's arrays are allocated anew, an allocation failure halfway leaves the channel broken. It already reports the new cell count, but its old arrays are gone and some new ones are missing. Storage the channel no longer needs also stays reserved after it becomes shorter or changes kind, and the reported memory includes it. We want reallocation to give the channel its complete new set of arrays or leave it as it was, and to free the old storage. A colour array replaced on its own should free its old storage too. Contents after a successful call must stay the same.

allocateArrays works directly on the live channel. It sets cellCount first, replaces ChanEffects, clears levels and colors, drops copyArray, resets preview, and only then starts to allocate what the channel's kind needs. Several of those later steps can throw std::bad_alloc: the assign on levels, the make_unique for PreviewStrokes, the CellKeys for copyArray, and the colour array that ensureColorArray adds last. When one of them throws, the earlier steps have already taken effect and nothing undoes them.

Take an ordinary channel with 100 cells that is reallocated to 200, and suppose memory runs out in levels.assign. Today cellCount is then 200, ChanEffects is an empty array of 200 cells, levels has size 0, hasCopyArray is false and preview is null. The effects of the old 100 cells are lost, and code that trusts cellCount expects 200 levels that do not exist. The import code calls allocateArrays on session channels, and a large sequence is where memory is most likely to run out. Whether that code catches the exception and goes on still has to be checked, but the channel should not depend on it.

The second weakness is in how the old storage is dropped. clear() on a std::vector sets the size to 0 but keeps the capacity, and assign with a smaller count keeps the larger buffer. An RGB ordinary channel with 1000 cells holds 4000 bytes of levels and 4000 bytes of colors. If it becomes a special channel and is reallocated, both vectors are empty, yet those 8000 bytes stay reserved. memoryBytes multiplies capacity by element size, so it reports them as well. members.clear() has the same effect on the slots of a channel that loses its member list.

Both problems have the same remedy: build the new arrays in a local object and move them into the channel once all of them exist. I add a small struct in an anonymous namespace that holds the effects, levels, colours, copy array, preview and the two flags. The if chain that picks arrays by kind keeps its conditions and order, but it fills this local object instead of the channel. If anything throws along the way, the local object is destroyed and the channel has not been touched.

After that point, only assignments of plain values and moves of standard containers remain. CellKeys declares no copy or move operations of its own, so its implicit move assignment moves its vectors. With the default allocator none of these moves allocates, so the second half cannot run out of memory. Moving a fresh vector into levels or colors also replaces the old buffer, and the old capacity goes with it. For the member list I assign an empty MemberList instead of calling clear(), for the same reason.

In the first example, the same failure now leaves cellCount at 100 with the old effects, levels, flags and preview in place. In the second example, levels and colors both end up with a capacity of 0, so memoryBytes no longer counts the 8000 bytes. A channel shortened from 1000 cells to 10 gets a levels buffer made for 10 cells instead of keeping the one for 1000.

I considered keeping the present order and adding shrink_to_fit calls. That request is not binding, it may itself allocate, and it does nothing about a failure halfway. Catching the exception and restoring the old state would mean saving the old arrays first, which is the same work with more code. Copying the whole RawChan is not possible because of its unique_ptr, and it would also involve the name and other fields that have nothing to do with the arrays.

allocateArrays can no longer end with a call to ensureColorArray, because that function writes to colors directly and sizes the array by cellCount. It would have to run after the channel had changed, and that would bring back a late allocation. So the colour array is built with the others, and the test on h_RGB and colorsAllowed() moves into a small helper that both functions use. ensureColorArray remains for callers that switch a channel to RGB on its own, as the importer and the channel manager do. There I replace assign with a newly built vector, so that a colour array of the wrong size does not keep a larger buffer.

The price is a higher peak. While one channel is being reallocated, its old and new arrays exist side by side, whereas today a levels buffer that is large enough is reused. This applies to one channel per call, so the extra memory is bounded by that channel's old arrays. I accept that in exchange for never losing a channel's content to a failed allocation.

The guarantee covers what allocateArrays itself writes. If a caller changes h_SpecialChannel or h_SegmentChannel before the call and the call throws, those fields keep their new values while the arrays are still the old ones. Undoing that is the caller's task, since allocateArrays cannot know the previous values. A call with 0 cells needs no special case: the vectors are empty, and the flags are still set by kind because they are stored separately and not derived from the array sizes.

Tests should first confirm that a successful call gives each kind the same arrays, flags and zeroed contents as before. They should then allocate an RGB ordinary channel, turn it into a special one, allocate again and check that levels and colors have no capacity left. A third test should shorten a channel and expect memoryBytes to fall. For the failure case, a test would need an operator new that throws on demand. It should check that cellCount, the effects, the levels, both flags and the preview are unchanged, with the failure placed at different allocations.

@@ -1,13 +1,36 @@
 /*
  * Manages a channel's member slots and its per-cell arrays. MemberList fills the first empty slot
- * before it grows. allocateArrays gives each channel kind its own set of arrays, then
- * ensureColorArray adds colours for RGB channels.
+ * before it grows. allocateArrays builds the arrays of the channel's kind beside the present ones
+ * and moves them in once all of them exist. ensureColorArray adds colours to a channel that became
+ * RGB later.
  */
 #include "model/RawChan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vxo {
+
+namespace {
+
+// The new arrays of a channel while they are built, before the channel takes them over.
+struct NewArrays {
+    explicit NewArrays(std::uint32_t cells) : effects(cells) {}
+
+    CellKeys effects;
+    std::vector<float> levels;
+    std::vector<std::uint32_t> colors;
+    CellKeys copyArray;
+    bool hasCopyArray = false;
+    bool hasMemberList = false;
+    std::unique_ptr<PreviewStrokes> preview;
+};
+
+bool wantsColors(const RawChan& c) {
+    return c.h_RGB != 0 && c.colorsAllowed();
+}
+
+} // namespace
 
 bool MemberList::add(GuidKey key) {
     // A freed (zero) slot is reused first, so other members keep their slots; the list grows only
@@ -52,41 +75,46 @@
 }
 
 void RawChan::allocateArrays(std::uint32_t cells) {
-    cellCount = cells;
-    ChanEffects = CellKeys(cells);
-    levels.clear();
-    colors.clear();
-    copyArray = CellKeys();
-    hasCopyArray = false;
-    hasMemberList = false;
-    preview.reset();
+    // Whatever can run out of memory happens in here; the channel stays as it is meanwhile.
+    NewArrays fresh(cells);
 
     // Lighting segments get levels; only the master lighting channel (1) has no member list.
     if (h_LightingSegment != 0) {
-        levels.assign(cells, 0.0f);
-        hasMemberList = h_LightingSegment != 1;
+        fresh.levels.assign(cells, 0.0f);
+        fresh.hasMemberList = h_LightingSegment != 1;
     } else if (h_SegmentChannel != 0) {
-        levels.assign(cells, 0.0f);
-        hasCopyArray = true;
-        hasMemberList = true;
+        fresh.levels.assign(cells, 0.0f);
+        fresh.hasCopyArray = true;
+        fresh.hasMemberList = true;
     } else if (h_SpecialChannel != 0) {
         // effects only
     } else {
-        levels.assign(cells, 0.0f);
-        hasCopyArray = true;
-        preview = std::make_unique<PreviewStrokes>();
+        fresh.levels.assign(cells, 0.0f);
+        fresh.hasCopyArray = true;
+        fresh.preview = std::make_unique<PreviewStrokes>();
     }
-    if (hasCopyArray)
-        copyArray = CellKeys(cells);
+    if (fresh.hasCopyArray)
+        fresh.copyArray = CellKeys(cells);
+    if (wantsColors(*this))
+        fresh.colors.assign(cells, 0u);
+
+    // Nothing below allocates, so the channel gets all of its new arrays or keeps the old ones.
+    // Moving also frees the old storage, which clear() would keep.
+    cellCount = cells;
+    ChanEffects = std::move(fresh.effects);
+    levels = std::move(fresh.levels);
+    colors = std::move(fresh.colors);
+    copyArray = std::move(fresh.copyArray);
+    hasCopyArray = fresh.hasCopyArray;
+    hasMemberList = fresh.hasMemberList;
+    preview = std::move(fresh.preview);
     if (!hasMemberList)
-        members.clear();
-    // This runs after cellCount is set, so the colour array matches the new number of cells.
-    ensureColorArray();
+        members = MemberList();
 }
 
 void RawChan::ensureColorArray() {
-    if (h_RGB != 0 && colorsAllowed() && colors.size() != cellCount)
-        colors.assign(cellCount, 0u);
+    if (wantsColors(*this) && colors.size() != cellCount)
+        colors = std::vector<std::uint32_t>(cellCount, 0u);
 }
 
 std::size_t RawChan::memoryBytes() const {
